Several tests of the parser's own commands start from a state in which a broken handler would still pass. TYPE always starts from image type, STRU and MODE are judged by result and reply alone, MDTM is read in whatever time zone the machine uses, and the settings behind CEPR, SSCN and PROT go unchecked after some refusals. Make these tests run from more than one starting state. They should confirm what each command leaves behind, including after a refusal, and that MDTM answers in UTC under other local zones. The existing expectations must be kept.

These tests share a weakness: the starting state hides mistakes. A handler changes one session setting and sends one reply. The replies are compared exactly, but the setting is either left unchecked or starts at a value that a broken handler would also leave. I want to fix that where it occurs, without touching the replies that are already expected.

TYPE is the clearest example. `TypeCodes` sets `xfer.type` to `TYPE_I` before each case and then compares it with `type_after`. For the accepted row with code `TYPE_I`, the type is image before and after. A `typecmd` that sent the 200 reply and forgot the assignment would pass that row. The accepted rows for `TYPE_A` and `TYPE_L` do not have this problem, because their expected type differs from the starting one.

The refused TYPE rows have the opposite problem. They expect `TYPE_I` after starting from `TYPE_I`, so they cannot tell a handler that leaves the type alone from one that falls back to image. Take `TYPE_E` with `FORM_N` as an input. Today it starts at `TYPE_I`, returns 1 and must still be at `TYPE_I`. Starting from `TYPE_A`, it must still return 1 with the same 504 reply, but the type must be `TYPE_A`, and a fallback to image would be caught.

So I run the whole table from `TYPE_A`, `TYPE_I` and `TYPE_L`. I leave out `TYPE_E` as a starting point because the table shows it refused, so no TYPE command puts a session there. The `type_after` column then has no fixed value for refused rows, and for accepted rows it only repeats `code`. I drop the column and derive the expectation: the code when the result is 0, the starting type otherwise. Keeping the column and adding a starting-type column would triple the rows for no extra information.

STRU and MODE need less. The loop checks the return value and the reply but never looks at `xfer.structure` or `xfer.mode`. In the transfer record both start at `STRU_F` and `MODE_S`, and those are also the only accepted values. The right expectation is therefore the same after each case: file structure and stream mode still stand. A handler that stored `STRU_R` and then refused it with 504 would fail at once. I do not vary the starting values here, because a session has no way to reach any others.

MDTM has a more subtle gap. The file's time is built with `utime` from fields read as UTC, and the reply is expected to be 20210304050607. That expectation is right in any zone, but it only tests something when the local zone differs from UTC. On a machine running on UTC, which is common for build machines, a handler that formats local time gives exactly the same digits and passes.

I therefore set `TZ` myself and repeat the two lookups, `file` and `/file`, under three zones. `AAA8` is eight hours behind UTC, `UTC0` is UTC itself and `BBB-9` is nine hours ahead. A handler using local time would answer 20210303210607 under `AAA8` and 20210304140607 under `BBB-9`, while the correct reply is the same in all three. These are POSIX zone strings with a fixed offset, so the test does not need a time zone database on the machine.

Changing `TZ` affects the whole process, so the earlier value has to come back. I copy it into a string before the loop, since a later `setenv` may invalidate the pointer's text, and I restore it or unset it afterwards, followed by `tzset`. Inside the loop I use only `EXPECT` checks, which do not leave the function, so the restoring code is reached even when a check fails. A guard class would also work, but for one use in one test it seems more than is needed.

CEPR and SSCN are written as two long sequences in which each step inherits the state of the step before. That makes the coverage uneven. CEPR is asked to report without an argument only while off, and SSCN only while on. The unknown word is followed by a check of `cepr_on`, but the matching refusal of `sscncmd("x")` is not followed by a check of `sscn_on`. `ceprcmd("OFF")` is checked only through its result and its reply.

The two commands follow the same pattern, and their replies differ only in the string numbers and the words for on and off. I describe each command once and each argument once, then run every argument against both commands from both starting states. For example, with `sscn_on` at 1, `x` has to return 1, send the SSCN usage reply with 504 and leave `sscn_on` at 1. With `cepr_on` at 1, no argument has to return 0, report enabled and leave the setting at 1. All the arguments used today stay in the list, and each command now gets the spellings that were previously tried only on the other.

One check could easily get lost in that rewrite. The first call today reports CEPR as disabled without anything having set it, so it also shows that a session starts with CEPR off. Because the new loop assigns the setting before each call, I check that it is 0 before the first assignment, and I do so for SSCN too. I also switch each setting off again once its command is done, so that SSCN is tested with CEPR off and cannot depend on leftovers from the table.

PROT has one similar gap. The refused level `s` is sent after `C`, when `tls_on_data` is 0, and only the reply is compared. If the refusal cleared the flag, nobody would notice, and even a check of the flag would prove little from that state. I send `s` once with the flag at 1 and once at 0, and expect it unchanged both times. The order is deliberate: ending at 0 gives the AUTH checks that follow the same state as today. The level is a writable array created afresh in each round, because `protcmd` takes a `char*` and may change its argument.

What still rests on inference is that the handlers leave their settings alone when they refuse. The CEPR test already says so for `cepr_on`, and a refusal that changed the setting would contradict its own reply, so I expect SSCN and PROT to do the same. None of this needs a change in the program. Each loop names its case in a trace, so a failure should show the argument or code together with the starting state.

@@ -43,7 +43,6 @@
     transfer_type_code code;
     int form_or_size;
     int result;
-    transfer_type_code type_after;   // the type set before is TYPE_I
     int reply_code;
     str::id number;
     int letter;                 // str::type_set's argument, 0 for others
@@ -52,25 +51,29 @@
 // Only ASCII with form N, image, and local byte size 8 are accepted. The other forms of A, EBCDIC
 // and any other byte size are refused with 504.
 const type_case type_cases[] = {
-    {TYPE_A, FORM_N, 0, TYPE_A, 200, str::type_set, 'A'},            // TYPE A and TYPE A N
-    {TYPE_A, FORM_T, 1, TYPE_I, 504, str::type_a_format_refused, 0},
-    {TYPE_A, FORM_C, 1, TYPE_I, 504, str::type_a_format_refused, 0},
-    {TYPE_E, FORM_N, 1, TYPE_I, 504, str::ebcdic_refused, 0},
-    {TYPE_I, 0, 0, TYPE_I, 200, str::type_set, 'I'},
-    {TYPE_L, 8, 0, TYPE_L, 200, str::type_l8_accepted, 0},           // TYPE L, L 8, L8
-    {TYPE_L, 7, 1, TYPE_I, 504, str::byte_size_refused, 0},
+    {TYPE_A, FORM_N, 0, 200, str::type_set, 'A'},            // TYPE A and TYPE A N
+    {TYPE_A, FORM_T, 1, 504, str::type_a_format_refused, 0},
+    {TYPE_A, FORM_C, 1, 504, str::type_a_format_refused, 0},
+    {TYPE_E, FORM_N, 1, 504, str::ebcdic_refused, 0},
+    {TYPE_I, 0, 0, 200, str::type_set, 'I'},
+    {TYPE_L, 8, 0, 200, str::type_l8_accepted, 0},           // TYPE L, L 8, L8
+    {TYPE_L, 7, 1, 504, str::byte_size_refused, 0},
 };
 
 TEST_F(Builtins, TypeCodes)
 {
-    for (const auto& c : type_cases) {
-        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.form_or_size));
-        // Each case starts from TYPE_I, so type_after shows whether the command changed the type.
-        xfer.type = TYPE_I;
-        EXPECT_EQ(typecmd(c.code, c.form_or_size), c.result);
-        EXPECT_EQ(xfer.type, c.type_after);
-        // Only str::type_set takes the type letter as an argument; the other replies take none.
-        EXPECT_EQ(received(), c.letter ? numbered(c.reply_code, c.number, c.letter) : numbered(c.reply_code, c.number));
+    // The cases run from each type that TYPE can set, so an accepted code is seen to replace
+    // another type, and a refused one to keep whichever type stood.
+    for (transfer_type_code before : {TYPE_A, TYPE_I, TYPE_L}) {
+        for (const auto& c : type_cases) {
+            SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.form_or_size) + " from " + std::to_string(before));
+            xfer.type = before;
+            EXPECT_EQ(typecmd(c.code, c.form_or_size), c.result);
+            EXPECT_EQ(xfer.type, c.result ? before : c.code);
+            // Only str::type_set takes the type letter as an argument; the other replies take none.
+            EXPECT_EQ(received(),
+                      c.letter ? numbered(c.reply_code, c.number, c.letter) : numbered(c.reply_code, c.number));
+        }
     }
 }
 
@@ -99,6 +102,9 @@
     for (const auto& c : stru_mode_cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(c.command(c.code), c.result);
+        // The accepted values are those a session starts with, so they stand after each case.
+        EXPECT_EQ(xfer.structure, STRU_F);
+        EXPECT_EQ(xfer.mode, MODE_S);
         EXPECT_EQ(received(), numbered(c.reply_code, c.number));
     }
 }
@@ -267,10 +273,24 @@
     t.tm_sec = 7;
     struct utimbuf times = {timegm(&t), timegm(&t)};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
-    mdtmcmd("file");
-    EXPECT_EQ(received(), "213 20210304050607\r\n");
-    mdtmcmd("/file");
-    EXPECT_EQ(received(), "213 20210304050607\r\n");
+    // Zones behind, at and ahead of UTC: a reply in local time would differ in the first and the
+    // last, also on a machine that runs on UTC. The loop has no ASSERT, so TZ is always put back.
+    const char* tz = getenv("TZ");
+    const std::string zone_before = tz ? tz : "";
+    for (const char* zone : {"AAA8", "UTC0", "BBB-9"}) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        mdtmcmd("file");
+        EXPECT_EQ(received(), "213 20210304050607\r\n");
+        mdtmcmd("/file");
+        EXPECT_EQ(received(), "213 20210304050607\r\n");
+    }
+    if (tz)
+        setenv("TZ", zone_before.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
     mdtmcmd(".");
     EXPECT_EQ(received(), numbered(550, str::not_plain_file, "."));
 }
@@ -386,33 +406,54 @@
     EXPECT_NE(received().find("Waiting for user name"), std::string::npos);
 }
 
+// CEPR and SSCN: the setting each one switches, its state reply with the words for on and off,
+// and its usage reply.
+struct switch_command {
+    const char* name;
+    int (*command)(const char*);
+    int* setting;
+    str::id state;
+    const char* on;
+    const char* off;
+    str::id usage;
+};
+
+const switch_command switch_commands[] = {
+    {"CEPR", ceprcmd, &dsettings.cepr_on, str::cepr_state, "enabled", "disabled", str::cepr_usage},
+    {"SSCN", sscncmd, &dsettings.sscn_on, str::sscn_state, "CLIENT", "SERVER", str::sscn_usage},
+};
+
+struct switch_word {
+    const char* arg;         // null: no argument
+    int result;
+    int after;               // the setting after the command, -1: as it was
+};
+
+// No argument reports the state. "on" and "off" are read without regard to case, and an unknown
+// word is refused.
+const switch_word switch_words[] = {
+    {nullptr, 0, -1}, {"on", 0, 1},     {"On", 0, 1}, {"off", 0, 0},
+    {"OFF", 0, 0},    {"maybe", 1, -1}, {"x", 1, -1},
+};
+
 TEST_F(Builtins, CeprAndSscnSwitches)
 {
-    // With no argument CEPR reports its state. "on" and "OFF" are read without regard to case. An
-    // unknown word returns 1 with 504 and leaves cepr_on as it was.
-    EXPECT_EQ(ceprcmd(nullptr), 0);
-    EXPECT_EQ(received(), numbered(200, str::cepr_state, "disabled"));
-    EXPECT_EQ(ceprcmd("on"), 0);
-    EXPECT_EQ(dsettings.cepr_on, 1);
-    EXPECT_EQ(received(), numbered(200, str::cepr_state, "enabled"));
-    EXPECT_EQ(ceprcmd("maybe"), 1);
-    EXPECT_EQ(dsettings.cepr_on, 1);
-    EXPECT_EQ(received(), numbered(504, str::cepr_usage));
-    EXPECT_EQ(ceprcmd("OFF"), 0);
-    EXPECT_EQ(received(), numbered(200, str::cepr_state, "disabled"));
-
-    // SSCN on reports CLIENT and off reports SERVER. With no argument it reports the current
-    // state, and a bad word gets 504.
-    EXPECT_EQ(sscncmd("On"), 0);
-    EXPECT_EQ(dsettings.sscn_on, 1);
-    EXPECT_EQ(received(), numbered(200, str::sscn_state, "CLIENT"));
-    EXPECT_EQ(sscncmd(nullptr), 0);
-    EXPECT_EQ(received(), numbered(200, str::sscn_state, "CLIENT"));
-    EXPECT_EQ(sscncmd("x"), 1);
-    EXPECT_EQ(received(), numbered(504, str::sscn_usage));
-    EXPECT_EQ(sscncmd("off"), 0);
-    EXPECT_EQ(dsettings.sscn_on, 0);
-    EXPECT_EQ(received(), numbered(200, str::sscn_state, "SERVER"));
+    for (const auto& s : switch_commands) {
+        // A session starts with both off.
+        EXPECT_EQ(*s.setting, 0) << s.name;
+        for (int before : {0, 1}) {
+            for (const auto& w : switch_words) {
+                SCOPED_TRACE(std::string(s.name) + " " + (w.arg ? w.arg : "(none)") + " from " + std::to_string(before));
+                *s.setting = before;
+                const int after = w.after < 0 ? before : w.after;
+                EXPECT_EQ(s.command(w.arg), w.result);
+                EXPECT_EQ(*s.setting, after);
+                EXPECT_EQ(received(), w.result ? numbered(504, s.usage) : numbered(200, s.state, after ? s.on : s.off));
+            }
+        }
+        // Off again, so that the next command is tested without this one.
+        *s.setting = 0;
+    }
 }
 
 TEST_F(Builtins, ProtectionCommands)
@@ -437,9 +478,15 @@
     protcmd(c);
     EXPECT_EQ(dsettings.tls_on_data, 0);
     EXPECT_EQ(received(), numbered(200, str::prot_clear_set));
-    char s[] = "s";
-    protcmd(s);
-    EXPECT_EQ(received(), numbered(504, str::prot_level_refused, "S"));
+    // The refusal keeps the data protection that stood, on or off.
+    for (int before : {1, 0}) {
+        SCOPED_TRACE(before);
+        dsettings.tls_on_data = before;
+        char s[] = "s";
+        protcmd(s);
+        EXPECT_EQ(dsettings.tls_on_data, before);
+        EXPECT_EQ(received(), numbered(504, str::prot_level_refused, "S"));
+    }
 
     // An unknown mechanism gets 504 with its name upper-cased. TLS and SSL on a protected control
     // connection both get 534.
